When memory runs short, the lossless WebP writer can fail badly in two ways. If an allocation fails while it is starting its helper threads, the whole process ends, although the picture could often still be encoded with fewer threads. If it cannot get memory for its output buffer, the caller receives an error after the start of a WebP file has already gone into the destination. Running out of memory should never end the process here, and a `B_NO_MEMORY` from the encoder itself should leave the destination untouched. The files written must stay byte for byte the same.

Both problems come from where an allocation can fail. The writer treats lack of memory as an ordinary outcome: `for_each_band` returns false when a band runs out, and its callers are meant to turn that into `B_NO_MEMORY`. Two places do not fit that plan, one in the thread start-up and one in the output stage.

In `for_each_band`, each helper is started by `helpers.emplace_back(loop)` inside a try block that catches only `std::system_error`. That covers the system refusing another thread, but `emplace_back` can also throw `std::bad_alloc`, either because the vector has to grow or because `std::thread` allocates the state it hands to the new thread. That exception leaves the function before the `join` loop is reached. The vector is then destroyed while it still holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take `wanted` equal to 8, so seven helpers are to be started. Suppose four start and the fifth `emplace_back` throws `std::bad_alloc`. With the present lines the four running helpers are destroyed unjoined and the process ends. With the new lines the exception is caught, the calling thread runs `loop()` next to the four helpers, and all four are joined. If memory really is exhausted, a band's own work will probably fail too, and the function then reports false in the usual way.

I considered treating a failed start as a failed encode. That would be safe as well, but it throws away a picture that fewer threads can still finish, and the existing code already answers `std::system_error` by carrying on with the threads it has. The two failures mean the same thing at this point: one helper fewer. The bands are handed out by whichever thread asks next, so a missing helper changes who does the work and not what is produced. An object that joins in its destructor would also prevent the termination, but by itself it would still pass the exception on, so the catch would be needed anyway.

One small difference follows when the very first start fails for lack of memory. Today no thread exists yet, so the exception simply travels up and the encode is abandoned. Afterwards the calling thread attempts every band itself, and the caller gets a complete file if that succeeds.

The second problem is in `write_picture`. The `BitStream` is constructed after the RIFF header and the `VP8L` chunk header have been written, and its constructor reserves the staging buffer of `64 * 1024` words, which is 256 KiB. If that reservation throws, the destination already holds 20 bytes, or 38 when the 18-byte `vp8x` chunk is there too. Constructing the stream just before the first `WriteExactly` makes the same failure happen while the destination is still as the caller passed it. The constructor only keeps the pointer and reserves memory, so moving it does not change the order of the output.

Moving the constructor is not quite enough, because the staging buffer can also grow later. `Append` checks the size only after whole words, never after the last `Put` of the tail bits. A buffer holding fewer than 32 bits has no whole words, so appending it skips the check entirely. Say staging holds 65,535 words and 20 pending bits, and a buffer arrives with only a 20-bit tail. The tail completes word 65,536 and nothing is flushed. More short buffers can then push the vector past its reserved room, which means a reallocation in the middle of writing. Bands this short are probably rare, but rows that are nearly all copies combined with a small band size can produce them.

I therefore want both kinds of input to go through one private `_Put` that appends the bits and then checks the size. In the same example the tail fills word 65,536, the full buffer is flushed at once and 8 bits stay pending. The words never pass the limit, so the memory taken by the constructor is sufficient to the end. A larger reservation would only move the limit, since nothing in `Append` ties the number of short buffers to it.

The bytes and their order stay the same. The only difference a destination could observe is that a flush may come one or more `Put`s earlier when a tail is what fills the buffer. A failed write can of course still leave a partial file, since those bytes have already been handed over; only the encoder's own lack of memory is covered here.

A test could make chosen allocations fail through a replaced `operator new`. It should pin down that a failure while starting helpers leaves the process alive and still yields `B_OK` when the remaining work has memory, and that a failure of the staging reservation gives `B_NO_MEMORY` with an empty stream. Encoding a flat picture with a very small `bandPixels` and decoding it again would exercise the short tails.

@@ -150,12 +150,9 @@
 
     void Append(const BitBuffer& bits)
     {
-        for (uint32 word : bits.Words()) {
-            fStaging.Put(word, 32);
-            if (fStaging.Words().size() >= kStagingWords)
-                _Flush();
-        }
-        fStaging.Put(bits.Tail(), bits.TailCount());
+        for (uint32 word : bits.Words())
+            _Put(word, 32);
+        _Put(bits.Tail(), bits.TailCount());
     }
 
     // The last bits, filled up to a whole byte.
@@ -172,7 +169,19 @@
     }
 
 private:
+    // The constructor reserves room for this many words, and they are passed
+    // on as soon as there are as many: the buffer never grows, so once the
+    // stream is made it can't run out of memory halfway through a file.
     static constexpr size_t kStagingWords = 64 * 1024;
+
+    // Every bit comes through here, tails too: many short buffers in a row
+    // fill the staging words without a whole word of their own.
+    void _Put(uint32 bits, uint32 count)
+    {
+        fStaging.Put(bits, count);
+        if (fStaging.Words().size() >= kStagingWords)
+            _Flush();
+    }
 
     void _Flush()
     {
@@ -606,8 +615,9 @@
     return out.BitCount() == promised;
 }
 
-// Runs work(i) for every band, on up to `threads` threads; false when one
-// ran out of memory.
+// Runs work(i) for every band, on up to `threads` threads; false when the
+// work on one ran out of memory. A thread that can't be started, for want of
+// threads or of memory, is no failure: the others do its share.
 template <typename Work>
 bool for_each_band(size_t count, int32 threads, Work work)
 {
@@ -630,12 +640,15 @@
                                 : std::max(1u, std::thread::hardware_concurrency());
     wanted = std::min(wanted, count);
     std::vector<std::thread> helpers;
-    for (size_t i = 1; i < wanted; i++) {
-        try {
+    try {
+        for (size_t i = 1; i < wanted; i++)
             helpers.emplace_back(loop);
-        } catch (const std::system_error&) {
-            break; // the bands left are done here
-        }
+    } catch (const std::system_error&) {
+        // No more threads: the bands left are done here and by the helpers
+        // already running.
+    } catch (const std::bad_alloc&) {
+        // No memory for one more: the same. Letting this out would destroy
+        // the running helpers before they are joined, which ends the process.
     }
     loop();
     for (std::thread& helper : helpers)
@@ -720,6 +733,9 @@
     std::memcpy(header, "RIFF", 4);
     put_le32(header + 4, uint32(4 + 8 + padded + extended));
     std::memcpy(header + 8, "WEBP", 4);
+    // Made before the first byte goes out, as it allocates its buffer: when
+    // there is no memory for that, the destination is left as it was.
+    BitStream stream(destination);
     status_t status = destination->WriteExactly(header, 12);
     if (status == B_OK && !exif.empty()) {
         uint8 vp8x[18] = {'V', 'P', '8', 'X', 10, 0, 0, 0};
@@ -736,7 +752,6 @@
         status = destination->WriteExactly(header + 12, 8);
     if (status != B_OK)
         return status;
-    BitStream stream(destination);
     stream.Append(head);
     for (Band& band : bands) {
         stream.Append(band.bits);
